When recovery cannot put a recorded product's file back in its place or cannot start one of its services, the reported line does not say which installed product is affected. It also leaves open whether the failure ends the run. Both lines should identify the product, including its product code, and say that the run is not stopped, so that an administrator knows what to repair.

Two reports come out of settling the machine by its records. One says that a file stays in a staging folder, followed by the error from `road.At(file, true)`. The other says `start`, the service name and the error from `StartServiceIfStopped`. Both are built inside the loop over recorded products, so `product` is at hand, yet neither line mentions it. A service name or a path often does not reveal the product behind it, and the product code is what the `/x` command line takes. Neither line says that the failure is tolerated either, although the code carries on after both, and the comment above the file report says that such a file must not stop every change.

I want both lines to end with the same clause, so one small function should build the whole line from the product, the description of what failed and the error. A second function names the product. Writing the clause out at both report calls would be shorter at first, but the two wordings could then drift apart. I also considered reporting once per product, before its files and services are handled, but that would print lines for products with nothing wrong and separate the failure from its product. These lines can also end up in the log given with `/L*v`, where they may be read much later, so each one should make sense by itself.

The beginning of each line stays exactly as it is, up to and including the error text, and the new information follows after a semicolon. Anyone who searches for the existing wording still finds it, though a comparison with the complete line would have to change. For a service `example-svc` whose start fails with the text `timed out`, the present line is `msiexec: start example-svc: timed out`. If the product is `Example App`, version `2.1.0`, with code `{11111111-2222-3333-4444-555555555555}`, the new line is `msiexec: start example-svc: timed out; this concerns Example App 2.1.0 {11111111-2222-3333-4444-555555555555} and does not stop this run`.

A record may conceivably have an empty name or version. Each of these is therefore added with its trailing space only when it has text, and the code always comes last. With an empty name and version, the same failure ends in `this concerns {11111111-2222-3333-4444-555555555555} and does not stop this run`, without doubled spaces. I keep the code even when the name is present, because two recorded products can share a name.

Control flow does not change: the file case still breaks out of the search through the staging folders, and the service case still moves on to the next service. A test should provoke each failure with a fake `report` and check that the line contains the old beginning, the product's name, version and code, and the closing words. A third case with an empty name and version should pin down the spacing.

@@ -30,6 +30,24 @@
   return stagings;
 }
 
+// A recorded product as the reports name it: its name and version, as far
+// as the record has them, and always its product code, which "/x" takes.
+std::string nameForReport(const platform::InstalledProduct& product) {
+  std::string named;
+  if (!product.productName.empty()) named += product.productName + " ";
+  if (!product.version.empty()) named += product.version + " ";
+  return named + product.productCode;
+}
+
+// The line that tells what could not be settled for a recorded product,
+// and why. It stands alone in a log, so it names the product and says that
+// the run goes on.
+std::string unsettledLine(const platform::InstalledProduct& product, const std::string& what,
+                          const errors::Error& why) {
+  return "msiexec: " + what + ": " + why.Message() + "; this concerns " + nameForReport(product) +
+         " and does not stop this run";
+}
+
 // Without a journal the records are what the machine shows: each recorded
 // product's file that waits in a staging folder (a removal cut off before
 // its record was forgotten) goes back to its place, and the product's
@@ -53,7 +71,7 @@
         // every change.
         auto place = road.At(file, true);
         if (!place) {
-          platform.report("msiexec: " + file + " stays in " + staging.native() + ": " + place.error().Message());
+          platform.report(unsettledLine(product, file + " stays in " + staging.native(), place.error()));
           break;
         }
         TRY(Move(TRY(road.At(waiting)), *place, 0));
@@ -63,7 +81,7 @@
     for (const auto& service : TRY(ServicesOf(product.files))) {
       if (service.state == platform::kServiceRunning) continue;
       if (auto started = StartServiceIfStopped(service.name); !started) {
-        platform.report("msiexec: start " + service.name + ": " + started.error().Message());
+        platform.report(unsettledLine(product, "start " + service.name, started.error()));
       }
     }
   }
